The co-registration messages can contradict themselves close to a limit. A shift may be refused as "2.0 % lower" when 2 % is needed, or called larger than two cells "(2.00)", and a walk may be refused for a last step of "0.25 cells", more than a quarter of a cell. When rounding makes such a figure read the same as the limit it missed or passed, show more decimals, up to six, so the user can see why the verdict fell as it did. Verdicts stay as they are, and so does the wording of figures that already read differently from their limit.

The messages print rounded figures, while the decisions use the unrounded ones. In shift_verdict the gain is compared with kLargeGain or kClearGain and then printed as a percentage with one decimal. The size of the shift in cells is compared with kLargeCells and printed with two. In unconverged, the last step divided by the cell is printed with two decimals next to the words "more than a quarter of a cell". Nothing connects the number of decimals to how close the figure lies to its limit.

Take an NMAD of 1.0 m before and 0.9804 m after, with a shift well within two cells. The gain is 0.0196, which is below 0.02, so the shift is refused. The present message says "2.0 % lower; 2 % lower at least is needed", which reads like a mistake in the program. With one more decimal it says "1.96 % lower", and the refusal explains itself. The cell counts behave alike: a shift of 4.006 m east on 2 m cells is 2.003 cells, printed today as "larger than two cells (2.00)". It should read "(2.003)".

Printing more decimals everywhere would also cure this, but it would lengthen every message for the sake of a rare case and change texts that are fine today. Rewording to "just below" or "just above" would hide the figure the user wants. I prefer to keep the usual number of decimals and go beyond it only when the figure and its limit come out as the same text.

Comparing the two texts is enough. Rounding to a given number of decimals preserves order, so a figure above its limit can never be printed below it, or the reverse; the worst outcome is that both print alike. The check is therefore to format the value and the limit with the same decimals and add one until they differ. Formatting both through fixed_decimals also avoids parsing a number back from text. A small helper, fixed_apart, in the anonymous namespace can do this for all the figures concerned, since no other file needs it.

The search needs an end, because some differences are only floating-point noise. With 1.0 before and 0.9 after, 1 - 0.9 evaluates to slightly less than 0.1, so a shift larger than two cells is refused. No reasonable number of decimals shows that difference, and "10.000000 %" would be worse than "10.0 %". I stop at six decimals and then fall back to the usual count, so that message keeps its present text. Whether such a gain should pass is a question about the rule itself, and I leave the comparison alone.

The gain needs extra decimals only when it falls short. An applied shift may show "10.0 % lower" for a gain of 10.04 %, and that agrees with a limit of at least 10 %, so I keep one decimal there. The cell count is different, because both the applied and the refused message call the shift larger than two cells. I build that phrase once, for large shifts only, and use it in both. A gain that is zero, negative or NaN still gives "not lower", because the test for gain > 0 comes first.

The callers in the import and points tools pass a string to shift_verdict and take the returned bool as whether the shift is applied. The signature and the result both stay the same, so neither caller has to change. The longer figures appear only in the text, which they probably just show to the user. I leave the two NMADs in metres at three decimals, since neither is compared with a stated limit; the percentage beside them carries the reason for the verdict.

Tests should pin the 0.9804 case as refused with "1.96 % lower", and the 4.006 m shift as "(2.003)" in both the applied and the refused message. For unconverged, a last step of 0.502 m on a 2 m cell should give "0.251 cells" instead of today's "0.25 cells", while 0.6 m keeps "0.30 cells". A large shift with 1.0 before and 0.9 after should still be refused with "10.0 % lower", which guards the fallback.

@@ -3,7 +3,8 @@
  * agreement reduces two vectors of differences to an NMAD about the median at each position, over
  * the same samples. shift_verdict weighs those two values against the gain needed. beyond_extent
  * and unconverged return an empty string to let the walk go on, or else the refusal. refused_json
- * records a shift that was held back.
+ * records a shift that was held back. A figure told beside the limit it is judged by gets more
+ * decimals where rounding would make the two read the same.
  */
 #include "coreg_rules.h"
 
@@ -17,6 +18,21 @@
 std::string nmad_from_to(const Agreement &g, const CoregWords &w) {
     return "the NMAD on the " + std::to_string(g.n) + " " + w.samples + " from " + fixed_decimals(g.before, 3) +
            " m to " + fixed_decimals(g.after, 3) + " m";
+}
+
+// The most decimals fixed_apart goes to: a difference smaller than that is rounding noise.
+constexpr int kMostDecimals = 6;
+
+// v with `decimals` decimals, or with the fewest more that make it read differently from `limit`.
+// Rounding keeps the order of the two, so texts that differ also stand on the right sides. When
+// kMostDecimals do not tell them apart, v is given with `decimals` after all. Example: 1.96 beside
+// a limit of 2 is "1.96" and not "2.0", while 1.5 stays "1.5".
+std::string fixed_apart(double v, double limit, int decimals) {
+    for (int d = decimals; d <= kMostDecimals; d++) {
+        const std::string text = fixed_decimals(v, d);
+        if (text != fixed_decimals(limit, d)) return text;
+    }
+    return fixed_decimals(v, decimals);
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
     // m exceeds 0.5 m and is refused.
     if (!(here > 0 && proposed > kConvergedCells * cell)) return "";
     return "the shift did not converge after " + std::to_string(taken) + " steps; last step " +
-           fixed_decimals(proposed, 3) + " m (" + fixed_decimals(proposed / cell, 2) +
+           fixed_decimals(proposed, 3) + " m (" + fixed_apart(proposed / cell, kConvergedCells, 2) +
            " cells), more than a quarter of a cell (the surveys may repeat a pattern or overlap too little)";
 }
 
@@ -68,19 +84,26 @@
     const double gain = g.before > 0 ? 1 - g.after / g.before : 0;
     const double cells = std::hypot(east, north) / cell;
     const bool large = cells > kLargeCells;
+    const double needed = large ? kLargeGain : kClearGain;
+    const bool enough = gain >= needed;
     const std::string found =
         "the shift found, " + fixed_decimals(east, 3) + " m east and " + fixed_decimals(north, 3) + " m north, ";
-    const std::string lower = gain > 0 ? fixed_decimals(100 * gain, 1) + " % lower" : std::string("not lower");
+    // Empty for a shift within two cells.
+    const std::string size =
+        large ? "is larger than two cells (" + fixed_apart(cells, kLargeCells, 2) + ")" : std::string();
+    // Only a gain that falls short has to read differently from the one needed.
+    const std::string lower =
+        gain > 0 ? (enough ? fixed_decimals(100 * gain, 1) : fixed_apart(100 * gain, 100 * needed, 1)) + " % lower"
+                 : std::string("not lower");
     said.clear();
-    if (gain >= (large ? kLargeGain : kClearGain)) {
+    if (enough) {
         if (large)
-            said = "  " + found + "is larger than two cells (" + fixed_decimals(cells, 2) + "): applied, as it takes " +
-                   nmad_from_to(g, w) + ", " + lower;
+            said = "  " + found + size + ": applied, as it takes " + nmad_from_to(g, w) + ", " + lower;
         // An applied shift within two cells leaves said empty.
         return true;
     }
     said = "  no shift applied: it would not improve the agreement (" + found +
-           (large ? "is larger than two cells (" + fixed_decimals(cells, 2) + ") and " : "") + "takes " +
+           (large ? size + " and " : "") + "takes " +
            nmad_from_to(g, w) + ", " + lower + "; " + (large ? "10" : "2") + " % lower at least is needed)";
     return false;
 }
